The inflate figures can show a byte count for a part that was only partly decompressed. The igzip run can lose the tail of an intact part, and broken data still yields a partial count. Intact parts should be counted in full, and failed inflates should show 0 bytes, so the two times stay comparable.

The igzip loop asks zip_fread for more input whenever avail_in is 0, and it breaks if nothing comes back. However, an empty input does not mean that the decoder has delivered everything. When isal_inflate stops because the output buffer is full, the state can still hold decoded bytes or unread bits. If that happens on the last piece of input, zip_fread returns 0 and the loop ends before block_state reaches ISAL_BLOCK_FINISH. The tail is then missing from total.

Both inflate functions also hide failures. The libzip loop ends on any n that is not positive, so a read error (negative n) looks like the end of the part. The igzip loop breaks on a decode error or exhausted input and returns whatever it has counted. A run that stopped early therefore looks like a fast, valid one. Returning 0 suits this, because libzip_inflate already does so when the part cannot be opened.

I remember whether the last call filled the output buffer and skip reading while that is so. Testing avail_out directly would need special care before the first call, when no output buffer has been set, so a flag that starts as false is clearer. If nothing was pending after all, the extra call produces no output, the flag clears, and the next pass reads input as usual. After the loop, any state other than ISAL_BLOCK_FINISH sets total to 0, which covers both truncated input and decode errors.

Take a part of 262200 bytes whose compressed data fits in one read. The first call fills the 262144-byte buffer, and suppose it also consumes the input. The present loop then returns 262144, while the new one calls isal_inflate again and returns 262200. If libzip instead delivers 262144 bytes and then reports an error, the present count is 262144 and the new one is 0. A test should pin down that both functions return the same size for an intact part just over a multiple of the buffer size, and 0 for a truncated deflate stream.

@@ -6,7 +6,8 @@
 //   inflate: a part of a workbook (the line sheet by default) through
 //            libzip's zlib, and as raw bytes from libzip through igzip
 // Usage: bench_codec SHEET_XML WORKBOOK [PART]
-// Each figure is the fastest of three runs.
+// Each figure is the fastest of three runs; an inflate that fails or stops
+// before the end of the part shows 0 bytes.
 
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
@@ -94,7 +95,10 @@
     if (file == nullptr) return 0;
     std::vector<char> out(piece);
     std::size_t total = 0;
-    for (zip_int64_t n; (n = zip_fread(file, out.data(), out.size())) > 0;) total += static_cast<std::size_t>(n);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, out.data(), out.size())) > 0) total += static_cast<std::size_t>(n);
+    // A read error is not the end of the part: the count so far means nothing.
+    if (n < 0) total = 0;
     zip_fclose(file);
     zip_discard(archive);
     return total;
@@ -110,8 +114,11 @@
     std::vector<unsigned char> in(piece);
     std::vector<unsigned char> out(piece);
     std::size_t total = 0;
+    // A call that fills `out` may leave output behind in the state, even with
+    // all input consumed; it is fetched before more input is asked for.
+    bool pending = false;
     while (state->block_state != ISAL_BLOCK_FINISH) {
-        if (state->avail_in == 0) {
+        if (state->avail_in == 0 && !pending) {
             const zip_int64_t n = zip_fread(file, in.data(), in.size());
             if (n <= 0) break;
             state->next_in = in.data();
@@ -121,7 +128,10 @@
         state->avail_out = static_cast<std::uint32_t>(out.size());
         if (isal_inflate(state.get()) < 0) break;
         total += out.size() - state->avail_out;
+        pending = state->avail_out == 0;
     }
+    // Broken or truncated data: the count so far means nothing.
+    if (state->block_state != ISAL_BLOCK_FINISH) total = 0;
     zip_fclose(file);
     zip_discard(archive);
     return total;
